The sheet fuzzer accepts month sheets that are plainly wrong. A day's number only has to come next in order in a row of seven cells, so a sheet with the 1st in the wrong weekday's column passes. So does one that breaks its weeks in the wrong place, or that has too few or too many empty lines between two weeks. Please make the fuzzer require that each day stands in the row and column its weekday calls for, and that consecutive weeks are separated by the sheet's set number of rows to write in. Sheets that are laid out correctly must still pass.

The loop over the sheet's rows checks two things about the days. Each non-empty cell from the third non-empty row on must equal `std::to_string(next_day)`, and each non-empty row must hold exactly six commas. After the loop, `next_day` must be one past `layout.day_count`. Together these say that the days are complete and in order, and that the rows have the right width. They say nothing about which cell a day sits in, although that is what makes a calendar sheet readable.

February 2024 shows the gap. Its 1st is a Thursday, so `first_weekday` is 4 and `day_count` is 29. Suppose the sheet put 1 to 7 in the first row, 8 to 14 in the second, and so on, as if the month began on a Sunday, with the last row filled up with commas. Every cell would match `next_day`, every row would have six commas, and `next_day` would finish at 30. The present code passes that sheet, although every day is in the wrong column.

The empty lines are the second gap. An empty line only triggers `continue`, so two weeks may have none, two or ten of them in between. Yet `sheet.hpp` declares `rows_to_write` as 3 and says these are the empty lines under each week's row of days. They are the space a person writes in, so losing one is a real fault in the sheet, and the fuzzer should notice it.

The right position follows from the layout alone. Weekdays are numbered from 0 for Sunday and weeks run Sunday to Saturday, so day `d` is preceded by `first_weekday + d - 1` cells counted from the start of the first week's row. Dividing by 7 gives the week and the remainder gives the column. For February 2024, day 1 belongs in week 0, column 4, day 4 in week 1, column 0, and day 29 in week 4, column 4. In the faulty sheet above, day 1 is read at column 0, so the column requirement fails at the first day.

I prefer this to counting leading commas in the first row only. That would catch a wrong start, but not a break after the wrong day or a stray row of bare commas between two weeks. Checking the row and the column of each day covers these with one small calculation. Building the whole expected sheet and comparing it would be stricter, but it would write the formatter a second time inside the fuzzer and could repeat its mistakes.

The loop already counts commas, and the number of commas before a cell is its column. The count is raised before the day is checked today, so it would be one too high for every cell but the last of a row. I therefore check the day first and count afterwards, and I call the counter `column`. After the last cell it is still the number of commas in the row, so requiring 6 means what it did before. The literal 2 that skips the title and the weekdays becomes a named constant, because the week number is derived from it as well.

For the spacing I count empty lines since the last non-empty row and compare the count with `rows_to_write` once a row after the first week's has turned out to hold days. Two empty lines between weeks pass today and would fail then, since 2 is not 3. I do not pin what follows the last day. The size bound in `sheet.hpp` allows for at most five weeks' line ends, while a month can reach into six rows, so the last week probably does not always have its empty lines. A closing row without any day is left alone for the same reason.

Good seeds for the fuzzer are the extremes of the layout: a 31-day month starting on Saturday, where day 31 belongs in week 5, column 1, and a 28-day February starting on Sunday, where day 28 belongs in week 3, column 6. The comment at the top of the file lists what is checked, so it has to mention the position of the days and the rows between the weeks too.

@@ -1,6 +1,7 @@
 // The sheet of a fuzzed month, laid out in memory, checked for its shape:
 // only the bytes a sheet may hold, CR LF and nothing else as line ends,
-// seven cells in every row, the title, and every day once in order.
+// seven cells in every row, the title, every day once in order and in the
+// cell of its week and weekday, and the rows to write in between the weeks.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +27,21 @@
         return true;
     }
     return std::memchr(labels, byte, sizeof labels) != nullptr;
+}
+
+// The rows that are not empty above the first week: title and weekdays.
+constexpr int rows_above_weeks = 2;
+
+// Where a day belongs: its week's row, counted from 0, and its column there.
+struct day_place {
+    int week;
+    int column;
+};
+
+// Weeks run Sunday to Saturday, so a column is a weekday's number.
+day_place place_of_day(int day, month_layout layout) {
+    const int cells_before = layout.first_weekday + day - 1;
+    return {cells_before / 7, cells_before % 7};
 }
 
 }  // namespace
@@ -60,6 +76,7 @@
     // Rows that are not empty: the title, the weekdays, then the weeks.
     int row = 0;
     int next_day = 1;
+    int empty_lines = 0;  // since the last row that is not empty
     std::size_t line_start = 0;
     while (line_start < sheet.size()) {
         std::size_t line_end = sheet.find("\r\n", line_start);
@@ -69,9 +86,12 @@
         const std::string line = sheet.substr(line_start, line_end - line_start);
         line_start = line_end + 2;
         if (line.empty()) {
+            ++empty_lines;
             continue;
         }
-        std::size_t commas = 0;
+        const int week = row - rows_above_weeks;  // negative above the weeks
+        const int row_first_day = next_day;
+        int column = 0;
         std::size_t cell_start = 0;
         for (std::size_t j = 0; j <= line.size(); ++j) {
             if (j < line.size() && line[j] != ',') {
@@ -79,15 +99,23 @@
             }
             const std::string cell = line.substr(cell_start, j - cell_start);
             cell_start = j + 1;
-            if (j < line.size()) {
-                ++commas;
-            }
-            if (row >= 2 && !cell.empty()) {
+            if (week >= 0 && !cell.empty()) {
                 require(cell == std::to_string(next_day));
+                const day_place place = place_of_day(next_day, layout);
+                require(week == place.week);
+                require(column == place.column);
                 ++next_day;
             }
+            if (j < line.size()) {
+                ++column;
+            }
         }
-        require(commas == 6);
+        require(column == 6);
+        // Between two weeks' rows of days stand just the rows to write in.
+        if (week > 0 && next_day > row_first_day) {
+            require(empty_lines == rows_to_write);
+        }
+        empty_lines = 0;
         ++row;
     }
     require(next_day == layout.day_count + 1);
